The reliable UDP tests repeat the same plumbing by hand. Four places spell out the full network_send_udp call to 127.0.0.1, and three of them type the payload's byte count beside the text, where the two can drift apart. Four expressions cast a captured datagram string to bytes and read its sequence number at offset 8, so the header layout hides inside long lines. Please state each of these steps once, so that the tests read as what they send and what they expect. The checks, the traffic and the expected values must stay as they are.

The fixture already has SendToB, which builds a network_send_udp call from a to portB and derives the size argument from text.size(). It fixes both the sender and the destination port, however, so a test that plays the other end by hand cannot use it. Those tests write the whole builtin call again: once towards peerPort, once from b towards peer.port with the payload "mine", and once inside the loop of 300 datagrams.

The repeated calls are more than long lines. Each gives the payload and its length as separate literals, such as BufferOf("mine") next to Num(4), and then the expected result as a third value. If someone changes the text and forgets the size argument, the builtin is asked to send the wrong number of bytes. A shorter count would probably still match its own expectation and go unnoticed.

The second repetition is reading the sequence number. Take returns datagrams as std::string, while Packet_Word wants a const std::uint8_t pointer, so each use needs a reinterpret_cast and the offset 8. That expression occurs for mine, for the resend count, and twice while collecting into sent. The reader has to decode it each time to learn that it only means "the number in the header".

For sending, I generalise what SendToB does instead of adding another special case per test. A fixture method SendFrom takes the sending socket, the port and the text, and SendToB becomes a one-line call with a and portB. It has to be a fixture member because it needs NumberOf and BufferOf, and BufferOf also keeps the buffer index so that it can be deleted with the test. The existing callers of SendToB need no change, since its signature and result type stay the same.

For reading, a free function SequenceOf beside Datagram is the natural place: one builds a datagram string with its number and the other gets the number back. I considered a method on SPeer that returns only the numbers. The resend count also looks at d[4], the kind byte, so it needs the whole datagram and would not fit such a method. In the test with 300 datagrams, a small local lambda is enough for the loop that is otherwise written twice, because only that test collects numbers into sent.

Two inputs show that nothing changes on the wire. For "mine", the present call passes a four-byte buffer and Num(4), and the test expects 4; SendFrom(b, peer.port, "mine") passes the same buffer contents and the size 4 from text.size(), and the expectation is still 4. For a string whose bytes at offset 8 are E8 03 00 00, the present cast with Packet_Word gives 1000, because the word is little-endian, and SequenceOf gives 1000 through the same expression.

A few details need care. SendFrom still creates a new buffer on each call, so the loop of 300 makes 300 buffers exactly as it does now. The expression SequenceOf(peer.Take().at(0)) refers to an element of a temporary vector, but that vector lives until the end of the full expression and the result is returned by value, so nothing dangles. The lambda captures peer and sent by reference and is used only while both are alive. It must run after each send as well as inside the UpdateUntil check, because the present code empties the peer's socket in both places, probably to keep its receive queue short.

No new test case is called for, because the existing ones pin the behaviour. The expected results 1 and 4 cover the size that SendFrom derives, sent.size() == 300 covers the collection of numbers, and ASSERT_EQ(Reliable_WaitingCount(), 300) still follows it. A wrong offset in SequenceOf would most likely show up in the acknowledgement test, since the acknowledged numbers would then match no waiting datagram. All of these checks keep their exact values.

@@ -41,10 +41,13 @@
         Timing_SetClock(nullptr);
         NetworkTest::TearDown();
     }
-    double SendToB(const std::string& text) {
+    // Sends the text as one datagram from a socket slot to a port of 127.0.0.1; the builtin's result.
+    double SendFrom(int from, int port, const std::string& text) {
+        const double size = static_cast<double>(text.size());
         return NumberOf(Call("network_send_udp",
-                             {Num(a), Str("127.0.0.1"), Num(portB), Num(BufferOf(text)), Num(static_cast<double>(text.size()))}));
-    }
+                             {Num(from), Str("127.0.0.1"), Num(port), Num(BufferOf(text)), Num(size)}));
+    }
+    double SendToB(const std::string& text) { return SendFrom(a, portB, text); }
     // Services the network until the count of data events reaches n.
     std::vector<NetEvent> DataEvents(size_t n) {
         std::vector<NetEvent> got;
@@ -116,8 +119,7 @@
     const int peerPort = Net_LocalPort(peer);
     std::uint32_t sequences[2] = {};
     for (std::uint32_t& sequence : sequences) {
-        EXPECT_EQ(NumberOf(Call("network_send_udp", {Num(a), Str("127.0.0.1"), Num(peerPort), Num(BufferOf("x")),
-                                                       Num(1)})), 1);
+        EXPECT_EQ(SendFrom(a, peerPort, "x"), 1);
         std::uint8_t d[64];
         ASSERT_TRUE(UpdateUntil([&] { return Net_PollReadable(peer) == 1; }));
         ASSERT_EQ(Net_ReceiveFrom(peer, d, sizeof(d), nullptr, nullptr), 13);
@@ -178,6 +180,11 @@
     return d;
 }
 
+// The sequence number in a datagram's header.
+std::uint32_t SequenceOf(const std::string& d) {
+    return Packet_Word(reinterpret_cast<const std::uint8_t*>(d.data()) + 8);
+}
+
 // A plain UDP socket on 127.0.0.1 that plays the other end by hand.
 struct SPeer {
     TNetSocket s = Net_CreateDatagram();
@@ -206,9 +213,9 @@
 TEST_F(ReliableUdpTest, APeerThatNeverAcknowledgesHasItsAcknowledgementsCappedWhileOurDatagramsGoOn) {
     SPeer peer;
     const int portB = Net_LocalPort(Socket_Get(b)->m_os);
-    EXPECT_EQ(NumberOf(Call("network_send_udp", {Num(b), Str("127.0.0.1"), Num(peer.port), Num(BufferOf("mine")), Num(4)})), 4);
+    EXPECT_EQ(SendFrom(b, peer.port, "mine"), 4);
     ASSERT_TRUE(UpdateUntil([&] { return Net_PollReadable(peer.s) == 1; }));
-    const std::uint32_t mine = Packet_Word(reinterpret_cast<const std::uint8_t*>(peer.Take().at(0).data()) + 8);
+    const std::uint32_t mine = SequenceOf(peer.Take().at(0));
 
     // Each second the peer sends one datagram and b acknowledges it; the peer answers nothing.
     int resent = 0;
@@ -218,7 +225,7 @@
         g_now += 1100000;
         for (int frame = 0; frame < 3; ++frame) Network_Update();
         for (const std::string& d : peer.Take())
-            resent += d[4] == 1 && Packet_Word(reinterpret_cast<const std::uint8_t*>(d.data()) + 8) == mine;
+            resent += d[4] == 1 && SequenceOf(d) == mine;
     }
     EXPECT_EQ(Reliable_PeerAcksWaiting(b, "127.0.0.1", peer.port), kReliableAcksPerPeer);
     EXPECT_EQ(Reliable_WaitingCount(), kReliableAcksPerPeer + 1);  // and ours, still waiting
@@ -228,12 +235,16 @@
 TEST_F(ReliableUdpTest, AnAcknowledgementOfSixteenThousandNumbersFindsItsEntriesWithoutAScan) {
     SPeer peer;
     std::vector<std::uint32_t> sent;
+    // Notes the numbers of the datagrams waiting at the peer now.
+    const auto takeNumbers = [&] {
+        for (const std::string& d : peer.Take()) sent.push_back(SequenceOf(d));
+    };
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(NumberOf(Call("network_send_udp", {Num(a), Str("127.0.0.1"), Num(peer.port), Num(BufferOf("x")), Num(1)})), 1);
-        for (const std::string& d : peer.Take()) sent.push_back(Packet_Word(reinterpret_cast<const std::uint8_t*>(d.data()) + 8));
+        EXPECT_EQ(SendFrom(a, peer.port, "x"), 1);
+        takeNumbers();
     }
     ASSERT_TRUE(UpdateUntil([&] {
-        for (const std::string& d : peer.Take()) sent.push_back(Packet_Word(reinterpret_cast<const std::uint8_t*>(d.data()) + 8));
+        takeNumbers();
         return sent.size() == 300;
     }));
     ASSERT_EQ(Reliable_WaitingCount(), 300);
